Inserting or removing a cell in a weighted panel throws away every cell control in the row and makes blank ones. Labels set on the untouched cells are lost, and so are pointers the owner holds to them, although only one place in the row has changed. Cells that are neither inserted nor removed should stay the same controls and keep their labels and any font of their own. They should still pick up the panel's current help text, have correct first and last marks at once, and repaint when those marks change. Setting the cell count should still start afresh.

At present insertCells computes a weight for the new cells, puts it into weights_ and then calls rebuild. removeCell erases one weight and also calls rebuild. rebuild makes a full set of splitters and a full set of CellControl objects for the current count, so both operations replace every control in the row, not just the ones at the position that changed.

The loss is real because a CellControl carries state of its own. It holds labels by row, and label answers none for a row that has never been given one. A fresh cell gets the panel's help text, its font and its marks from rebuild, but nothing gives it the labels back. The owner has to fill in the whole row again after each insertion, and any CellControl pointer it took from cell earlier dangles.

Take three cells A, B and C with weights of 100 each and a label in row 0 of each. insertCells(1, 1, 25) computes 25 * 300 / 75, which is 100, and that part is right. Today the call then leaves four new controls, and label(0) is none on all of them. With the new lines, cells_ holds A, the new cell, B and C, where A, B and C are the same objects with their labels, and only the cell at index 1 is blank.

One alternative is to keep rebuild as it is and copy the labels across. I decide against it, because CellControl does not tell how many rows it has, and label only answers for a row that is asked for. Copying would also leave pointers dangling and would need extending for each new piece of cell state. Keeping the controls solves all of this at once.

The header of the class has to stay as it is, so the shared work goes into free functions in the anonymous namespace. makeSplitter and makeCell take over what the two loops in rebuild do for one control. onSplitterMoved is private, so the Delegate for it is built inside the member functions and passed in. rebuild itself stays for the case where a whole new row is wanted, and it becomes short.

The splitters need some care with their indices, because splitter i stands between cells i and i + 1. I keep each existing splitter with the cell on its left. On insertion the new splitters therefore go in at position, or at the end of splitters_ when the cells are appended. In the example, the splitter between A and B now stands between A and the new cell, a new splitter follows at index 1, and the one between B and C moves to index 2.

The number of new splitters equals count as long as the panel already has cells. An empty panel is different: three first cells need two splitters. The expression for barCount covers this, and it also covers a count of 0 in an empty panel, where count - 1 would be negative. A count of 0 makes no controls at all, whereas today it still replaces the whole row.

On removal, the splitter to the right of the cell goes with it. The last cell has none there, so the one on its left goes instead. With three cells and two splitters, removing index 2 takes the smaller of 2 and 1 and erases splitter 1. When the only cell is removed, splitters_ is already empty, and the check in front of the erase avoids an invalid iterator.

Stacking is the less obvious consequence of keeping controls. rebuild makes all splitters before all cells, but a splitter made during an insertion is now newer than the cells that stay. A bar is placed at the left edge of its right-hand cell, so the two overlap, and a bar underneath could not be grabbed. I therefore call toTop on the new splitters once the new cells exist. For a child window this probably affects only the stacking order, but it still has to be checked that it does not also move the focus.

Help text is a case where keeping a control could quietly change a result. Today each insertion or removal hands the panel's current help text to every cell, because every cell is new. If the panel's text is set after its cells are made, the kept cells would otherwise stay on the old text. renewCells passes the text on to the whole row, so this behaves as before. A help text that someone gives to a single cell is still overwritten, exactly as now.

I do not treat the font the same way. WeightedPanel::setFont is declared to give each cell a copy, so kept cells already have the panel's font, and only new ones need it from makeCell. A cell that has been given a different font keeps it, which fits the aim that an untouched cell keeps its state.

The first and last marks must be right even while updating is off, because rebuild sets them without waiting for layout. markEnds does this for the whole row, and insertCells and removeCell reach it through renewCells before they call layout. Setting a mark does not repaint a kept cell by itself, and a cell can become last without changing its size. So markEnds invalidates a cell whose marks differ from what they should be and leaves the rest alone. layout uses the same function after placing the cells, so cells that change ends there are repainted as well.

In insertCells the new controls are made before weights_, cells_ and splitters_ change. If making a window throws, the panel still has its old row with matching counts. The three vectors then change one after another without any window being created in between. The order of splitters first and cells second is kept from rebuild.

Tests should pin down identity and state together: take the cell pointers, set labels, insert in the middle, at the front and at the end, and compare pointers and labels at the shifted indices. Removal needs the first, a middle, the last and the only cell. With updating off, isFirst and isLast should be right straight after each call, and the last valid splitter index should be the count minus two. One more case should change the panel's help text and then insert, expecting the new text on every cell. The owners of such panels should also be checked for reliance on blank cells after an insertion, since a label they do not set again now stays.

@@ -2,7 +2,8 @@
  * Divides a panel's width among a row of cells in proportion to their weights, with a splitter
  * between neighbours. The weights are the lasting state: changes to them end in layout, which
  * derives cell and splitter positions from them, and dragging a splitter is turned back into
- * weights. Changing the number of cells recreates the controls through rebuild before layout runs.
+ * weights. Setting the number of cells recreates the controls through rebuild before layout runs,
+ * while inserting or removing cells keeps the controls of all the others.
  * Layout also rescales the weights to the panel width, so their ratios matter rather than their
  * absolute values.
  */
@@ -12,6 +13,8 @@
 #include "reports/CellControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -19,6 +22,63 @@
 namespace {
 
 constexpr std::uint32_t uprightSplitter = 0x1000;
+
+using CellList = std::vector<std::unique_ptr<CellControl>>;
+using SplitterList = std::vector<std::unique_ptr<KitSplitter>>;
+
+// The new splitter has no place yet; layout gives it its position and drag area.
+std::unique_ptr<KitSplitter> makeSplitter(KitWindow& panel, Delegate moved)
+{
+    auto bar = std::make_unique<KitSplitter>(&panel, uprightSplitter);
+    bar->setSplitHandler(moved);
+    bar->show();
+    return bar;
+}
+
+// A blank cell with the panel's help text and font. Its marks depend on its place in the row, so
+// markEnds has to follow.
+std::unique_ptr<CellControl> makeCell(KitWindow& panel)
+{
+    auto c = std::make_unique<CellControl>(&panel, std::uint32_t(0));
+    c->setHelpText(panel.helpText());
+    c->setFont(panel.font());
+    c->show();
+    return c;
+}
+
+// Moves the added controls into the row, in their order, in front of the one at the position.
+template <class Control>
+void insertControls(std::vector<std::unique_ptr<Control>>& row, std::size_t position,
+                    std::vector<std::unique_ptr<Control>> added)
+{
+    row.insert(row.begin() + static_cast<std::ptrdiff_t>(position), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+}
+
+// Setting a mark does not repaint the cell, and a cell can become the first or last one without
+// changing its size, so a cell with a changed mark is invalidated here.
+void markEnds(const CellList& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        CellControl& c = *cells[i];
+        bool first = i == 0;
+        bool last = i + 1 == cells.size();
+        if (c.isFirst() == first && c.isLast() == last)
+            continue;
+        c.setFirst(first);
+        c.setLast(last);
+        c.invalidate();
+    }
+}
+
+// Brings a row with kept cells up to date after its count has changed. The help text is passed on
+// again because the panel's own text may have changed since the kept cells were made.
+void renewCells(const KitWindow& panel, const CellList& cells)
+{
+    for (const auto& c : cells)
+        c->setHelpText(panel.helpText());
+    markEnds(cells);
+}
 
 }  // namespace
 
@@ -69,6 +129,8 @@
     layout();
 }
 
+// Only the new cells get new controls. The others keep theirs, so their labels stay and pointers
+// to them remain valid.
 bool WeightedPanel::insertCells(std::int32_t position, std::int32_t count, float share)
 {
     // New cells of the whole panel or more would leave the others nothing, and
@@ -80,22 +142,46 @@
     // One cell of 25 percent in a sum of 300 gets 25 * 300 / 75 = 100, which is 25 percent of 400.
     // With no weight present, the new cells just get 100 each.
     float weight = weightSum_ == 0.0f ? 100.0f : share * weightSum_ / (100.0f - static_cast<float>(count) * share);
+    // The controls are made before the panel changes, splitters first as in rebuild. Each new cell
+    // brings one splitter, except that the first cells of an empty panel need one fewer.
+    Delegate moved = Delegate::to<&WeightedPanel::onSplitterMoved>(this);
+    std::int32_t barCount = weights_.empty() ? std::max(count - 1, 0) : count;
+    SplitterList newBars;
+    for (std::int32_t i = 0; i < barCount; ++i)
+        newBars.push_back(makeSplitter(*this, moved));
+    CellList newCells;
+    for (std::int32_t i = 0; i < count; ++i)
+        newCells.push_back(makeCell(*this));
+    // A splitter overlaps the cell on its right, which can be older than the splitter here; it
+    // must not end up underneath, where the user could not grab it.
+    for (const auto& bar : newBars)
+        bar->toTop();
+
     weights_.insert(weights_.begin() + position, static_cast<std::size_t>(count), weight);
-    sumWeights();
-    rebuild();
+    insertControls(cells_, static_cast<std::size_t>(position), std::move(newCells));
+    // Every old splitter stays with the cell on its left. Behind the last cell the new ones go to
+    // the end, as that cell had no splitter.
+    insertControls(splitters_, std::min(static_cast<std::size_t>(position), splitters_.size()), std::move(newBars));
+    sumWeights();
+    renewCells(*this, cells_);
     layout();
     return true;
 }
 
 // The other weights stay as they are, so the freed width goes to the remaining cells in
-// proportion.
+// proportion. The remaining cells also keep their controls.
 void WeightedPanel::removeCell(std::int32_t index)
 {
     if (!isIndex(index))
         return;
     weights_.erase(weights_.begin() + index);
-    sumWeights();
-    rebuild();
+    cells_.erase(cells_.begin() + index);
+    // The splitter on the right of the cell goes with it; the last cell has none there, so the one
+    // on its left goes. A single cell has no splitter at all.
+    if (!splitters_.empty())
+        splitters_.erase(splitters_.begin() + std::min<std::ptrdiff_t>(index, std::ssize(splitters_) - 1));
+    sumWeights();
+    renewCells(*this, cells_);
     layout();
 }
 
@@ -209,21 +295,12 @@
     cells_.clear();
     splitters_.clear();
     std::int32_t n = cellCount();
-    for (std::int32_t i = 0; i + 1 < n; ++i) {
-        auto bar = std::make_unique<KitSplitter>(this, uprightSplitter);
-        bar->setSplitHandler(Delegate::to<&WeightedPanel::onSplitterMoved>(this));
-        bar->show();
-        splitters_.push_back(std::move(bar));
-    }
-    for (std::int32_t i = 0; i < n; ++i) {
-        auto c = std::make_unique<CellControl>(this, std::uint32_t(0));
-        c->setHelpText(helpText());
-        c->setFont(font());
-        c->setFirst(i == 0);
-        c->setLast(i == n - 1);
-        c->show();
-        cells_.push_back(std::move(c));
-    }
+    Delegate moved = Delegate::to<&WeightedPanel::onSplitterMoved>(this);
+    for (std::int32_t i = 0; i + 1 < n; ++i)
+        splitters_.push_back(makeSplitter(*this, moved));
+    for (std::int32_t i = 0; i < n; ++i)
+        cells_.push_back(makeCell(*this));
+    markEnds(cells_);
 }
 
 void WeightedPanel::layout()
@@ -260,10 +337,9 @@
         CellControl& c = *cells_[i];
         c.setPosSize(Point16(static_cast<std::int16_t>(x), m.gap),
                      Size16(static_cast<std::int16_t>(width), static_cast<std::int16_t>(innerHeight)));
-        c.setFirst(i == 0);
-        c.setLast(i + 1 == n);
         x += width;
     }
+    markEnds(cells_);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const CellControl& left = *cells_[i];
         const CellControl& right = *cells_[i + 1];
